The mirror measurement gives presented pictures only as an average per second, beside the latency of each stage. A mirror that freezes briefly and one that loses single pictures here and there can therefore print the same rate. We want the output to also show how evenly B presents: the time between consecutive presented pictures, and how many noticeable stalls lie among them and how long they last.

The summary says how long a picture spends in each stage and how many pictures B presents per second, but nothing about the spacing between them. The rate is `presentedCount` divided by `seconds`, so it hides where the missing pictures were. The stage figures do not fill the gap either. They are taken per picture, from stamps such as `stamps.handed` and `stamps.presented`, so a picture that is never captured or never presented adds no value to the `present` stage. If A stops capturing for half a second, every picture that does arrive can still have a good latency.

Two 20-second runs at 60 pictures a second, each 30 pictures short, make this concrete. Both present 1170 pictures and print 58.5 pictures/s today. If the 30 are lost singly, the longest gap is about 33.3 ms and there are no stalls. If they are lost in a row, one gap spans 31 painter intervals, so the new figures show a maximum of about 516.7 ms, one stall, and 516.7 ms in total. The median is about 16.7 ms in both runs, which is why the maximum and the stall count matter here.

I take the gaps from the `presented` stamps already in `pictures`, so neither peer needs to report anything more. The map is keyed by marker, which is the capture time, while the gaps must follow presentation order. I therefore collect the times and sort them rather than trust that no picture overtakes another; unsorted, one late picture would give a negative gap. Pictures without a `presented` stamp are left out, so a picture the window replaced simply lengthens the gap around it. `Report` can print the gaps in the same form as the stages, with the painter's interval as the figure to compare against.

For a stall I want a limit tied to `kFrameInterval`, not a free-standing number. One missing picture gives a gap of two intervals and two in a row give three, so 2.5 intervals, about 41.7 ms, separates the two cases and leaves room for jitter on both sides. A limit of exactly three intervals would make two missing pictures count or not depending on microseconds.

A gap needs two presented pictures. With none or one, the vector stays empty, `Report` prints its "no pictures" text and the stall line shows zeros. The time before the first and after the last presented picture belongs to no gap, so a freeze that lasts until the end shows in the rate rather than as a stall. The existing output lines keep their text and order, and the two new ones stand after the `handed -> presented` stage. The opening comment lists what the program reports, so it has to mention the gaps and stalls too. A check of the arithmetic should pin down stamps out of marker order, a single missing picture that is no stall, and two missing in a row that are one.

@@ -6,7 +6,8 @@
 // information on so that each picture carries its capture time). Each picture is stamped
 // on the machine's one steady clock at capture (the frame marker), sent, delivered to B's
 // engine, handed to B's window and presented; the program reports p50, p95 and max of each
-// stage and end to end, presented pictures a second and CPU time per picture per side.
+// stage, end to end and between one presented picture and the next, the stalls among those
+// gaps, presented pictures a second and CPU time per picture per side.
 //     ShareMirrorMeasure [seconds]     (default 20)
 //     ShareMirrorMeasure --smoke       a short run that only checks pictures arrive
 #include <unistd.h>
@@ -204,6 +205,27 @@
         decode.push_back(ms(stamps.delivered, stamps.handed));
         present.push_back(ms(stamps.handed, stamps.presented));
     }
+    // How evenly B presented: the gaps between pictures in the order they were presented, which
+    // need not be the order of their markers.
+    std::vector<std::uint64_t> presentedAt;
+    for (const auto& [marker, stamps] : pictures) {
+        if (stamps.presented) presentedAt.push_back(stamps.presented);
+    }
+    std::sort(presentedAt.begin(), presentedAt.end());
+    // One missing picture makes a gap of two painter intervals, two in a row make three: a stall
+    // is a gap in which at least two are missing.
+    constexpr double kStallMs = 2.5 * std::chrono::duration<double, std::milli>(kFrameInterval).count();
+    std::vector<double> gaps;
+    std::size_t stallCount = 0;
+    double stalledMs = 0;
+    for (std::size_t i = 1; i < presentedAt.size(); ++i) {
+        const double gap = ms(presentedAt[i - 1], presentedAt[i]);
+        gaps.push_back(gap);
+        if (gap > kStallMs) {
+            ++stallCount;
+            stalledMs += gap;
+        }
+    }
 
     std::printf("Mirror 1920x1080, %d s measured after %lld s warm-up, %s; load average %s\n", seconds,
                 static_cast<long long>(kWarmUp.count()), pin ? "A on CPUs 0-1, B on CPUs 2-3" : "not pinned",
@@ -216,6 +238,9 @@
     Report("sent -> delivered (RTP V2)", network, "1.5 / 2.5, RTP V2 session issue");
     Report("delivered -> handed to the window", decode, "3 / 5, receiver issue");
     Report("handed -> presented", present, "4.5 / 6, render window issues");
+    Report("presented -> next presented", gaps, "16.7, the painter's interval");
+    std::printf("  stalls on B: %zu (gaps over %.1f ms between presented pictures), %.1f ms in total\n", stallCount,
+                kStallMs, stalledMs);
     std::printf("  presented %.1f pictures/s, sent %.1f pictures/s; dropped by the window %zu (a newer picture "
                 "replaced them before they were drawn)\n",
                 double(presentedCount) / seconds, double(sentCount) / seconds, replacedCount);
